The local map background draws all streets alike: a motorway, a side street and a footpath each become a white band 6 points wide with no outline, and a public square becomes a hollow white loop. On a work order this makes it hard to tell the main road from a path. Streets should be drawn according to their OpenStreetMap tags: wider for main roads, narrower for service roads and paths, with a darker edge along roads. Closed outlines tagged as areas should be filled. Streets without a recognised road class should keep their present width and plain look.

The street loop in LocalMapSnapshotter::snapshot looks only at street.rings. Each line with at least two points becomes a QPainterPath and is stroked with a white pen of 6 * density_ pixels and round caps. GeoFeature also carries properties, but this loop does not read them, so whatever the stored data says about the kind of street is lost when the street is drawn.

The credit names OpenStreetMap, so the road class is probably stored under that project's usual highway tag, and open areas probably carry area=yes. I still have to check that whatever stores the site's streets keeps those names. If it does not, the result has to be no worse than today, so a missing or unfamiliar class must give the present look: a white band 6 points wide without an edge.

A concrete case shows the gap. Take a request of 400 by 300 points at density 2, with a street running west to east through the centre. Its y is 150 points, which the flip in pixel turns into row 300. Today the pen is 12 pixels wide, so the white covers rows 294 to 306, whether the street is a motorway or a footway.

With a style per class, the motorway gets a band of 10 points and an edge of 1 point on each side. The white then covers rows 290 to 310, and the darker edge fills rows 288 to 290 and 310 to 312. The footway gets 2 points and no edge, so it covers rows 298 to 302. A residential street keeps its 6 points of white and gains the edge, while a street without a class still covers rows 294 to 306 exactly as before.

I put the classes into a small table of name, width and edge rather than a chain of comparisons, because the widths are a matter of taste and will probably be tuned. Slip roads have their own values such as motorway_link, so I cut the _link suffix before the lookup and give them the look of the road they belong to. That makes them a little heavy, but it keeps the table to one row per class.

The order of drawing matters as soon as there are edges. If each street drew its edge and then its white, a later street would lay its edge across the white of an earlier one at each junction. A road stored in several pieces would also show a rounded dark line wherever two pieces meet, because of the round caps. So I collect the paths first, stroke all the edges, and only then put down the white. Streets then open into each other where they meet.

Sorting streets by importance would be the other obvious way to control overlaps. I leave it out because every band has the same white, so the order among the bands makes no visible difference once all edges lie beneath them. Tinted main roads would make sorting necessary, and they would also change the one colour that streets have today. Width and edge are enough to tell the classes apart.

Squares need separate treatment. A pedestrian area arrives as a ring, and the present loop strokes that ring, which leaves the background colour inside. I fill it when area is yes and the line has at least four points with the last equal to the first. The geometric condition matters, because an open line with two points and a stray area tag would vanish if it were filled; such a line keeps its stroke. I mark an area with a width of 0 in its style, so the edge pass can use the same formula: the width plus twice the edge. For a pedestrian square that is a 2-point pen centred on the outline, and the white fill then covers its inner half.

That formula has a trap: for an area whose class has no edge, such as a footway area, it gives 0, and a QPen of width 0 is a cosmetic pen that still draws one pixel. The edge pass therefore skips every shape whose edge is 0. This also keeps the darker colour from showing through the antialiased border of plain streets, so an unclassified band blends with the background just as it does now. For the fill I can use drawPath, since the painter already has no pen and a white brush at that point, and strokePath brings its own pen without changing either.

For reading the tags I use json::optionalString from the application's own JSON header. It treats a missing key and null alike, and it returns a failure for a value of the wrong type. I turn both into an empty string, because an odd property in stored map data is no reason to refuse a snapshot. An empty string matches no row in the table, so the street falls back to the default style. The header probably arrives through the feature header already, but I include it directly because this file now calls it.

Callers are not affected beyond the look of the picture. WorkOrderMaps asks for a region and for the coverage extent through the same request structure, and the coordinate conversion, the credit and the choice of when to return nothing do not depend on the styles. Buildings are still drawn after the streets, so a building that overlaps a wide road continues to cover it.

Tests should sample pixels across a horizontal street at a known row. For a motorway at density 2, a pixel 8 rows from the centre line should be white, whereas today it shows the background, and one 11 rows away should have the edge colour. The same offset of 8 rows should stay background for a street without properties. I would also check the middle of a closed area, the crossing of two residential streets, where no edge may cut through the white, and a highway value that is a number, which should draw like a street without a class.

@@ -5,15 +5,76 @@
  * conversion line up with the picture. The local renderer parses its two feature sets once, at
  * construction, while the scripted one moves on with each request it records. An empty optional
  * means no snapshot.
+ *
+ * The local renderer takes the look of a street from its OpenStreetMap tags: "highway" gives the
+ * width and the edge, and "area" tells a square from a road that runs in a loop.
  */
 #include "Orvane/workorder/MapSnapshotter.h"
+
+#include "Orvane/base/Json.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The look of a street in points: its white band and the darker edge on each side of the band.
+// The defaults are for streets of no known class. A width of 0 stands for an area, which is
+// filled instead of stroked.
+struct StreetStyle {
+    double width = 6;
+    double edge = 0;
+};
+
+struct StreetClass {
+    std::string_view highway;
+    StreetStyle style;
+};
+
+constexpr StreetClass kStreetClasses[] = {
+    {"motorway", {10, 1}},     {"trunk", {10, 1}},        {"primary", {8, 1}},    {"secondary", {8, 1}},
+    {"tertiary", {6, 1}},      {"residential", {6, 1}},   {"unclassified", {6, 1}},
+    {"living_street", {6, 1}}, {"pedestrian", {6, 1}},    {"service", {4, 1}},    {"track", {3, 0}},
+    {"footway", {2, 0}},       {"cycleway", {2, 0}},      {"path", {2, 0}},       {"steps", {2, 0}},
+};
+
+struct StreetShape {
+    QPainterPath path;
+    StreetStyle style;
+};
+
+// A tag's text; empty when the street does not have the tag or its value is not text.
+std::string streetTag(const GeoFeature& street, std::string_view key)
+{
+    const auto text = json::optionalString(street.properties, key);
+    return text ? text->value_or(std::string()) : std::string();
+}
+
+StreetStyle streetStyle(const GeoFeature& street, const std::vector<GeoPoint>& line)
+{
+    constexpr std::string_view kLinkSuffix = "_link";
+    const std::string tag = streetTag(street, "highway");
+    std::string_view highway = tag;
+    // Slip roads ("motorway_link") look like the road they belong to.
+    if (highway.ends_with(kLinkSuffix))
+        highway.remove_suffix(kLinkSuffix.size());
+    StreetStyle style;
+    for (const StreetClass& c : kStreetClasses)
+        if (c.highway == highway)
+            style = c.style;
+    // Only a closed line has an inside to fill; any other keeps its stroke, whatever its tag says.
+    if (line.size() >= 4 && line.front() == line.back() && streetTag(street, "area") == "yes")
+        style.width = 0;
+    return style;
+}
+
+} // namespace
 
 std::function<QPointF(double, double)> linearPointFor(const SnapshotRequest& r)
 {
@@ -60,6 +121,7 @@
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
+    std::vector<StreetShape> shapes;
     for (const GeoFeature& street : streets_)
         for (const auto& line : street.rings) {
             if (line.size() < 2)
@@ -67,8 +129,22 @@
             QPainterPath path(pixel(line.front()));
             for (std::size_t i = 1; i < line.size(); ++i)
                 path.lineTo(pixel(line[i]));
-            painter.strokePath(path, QPen(QColor(255, 255, 255), 6 * density_, Qt::SolidLine, Qt::RoundCap));
+            shapes.push_back({path, streetStyle(street, line)});
         }
+    // All edges go down before any white, so that streets open into each other where they meet.
+    // Shapes without an edge are skipped: a pen of width 0 would still draw one pixel.
+    for (const StreetShape& shape : shapes)
+        if (shape.style.edge > 0)
+            painter.strokePath(shape.path, QPen(QColor(190, 182, 168),
+                                                (shape.style.width + 2 * shape.style.edge) * density_,
+                                                Qt::SolidLine, Qt::RoundCap));
+    for (const StreetShape& shape : shapes) {
+        if (shape.style.width > 0)
+            painter.strokePath(shape.path, QPen(QColor(255, 255, 255), shape.style.width * density_,
+                                                Qt::SolidLine, Qt::RoundCap));
+        else
+            painter.drawPath(shape.path);
+    }
     painter.setPen(QPen(QColor(150, 140, 130), 1 * density_));
     painter.setBrush(QColor(200, 192, 180));
     for (const GeoFeature& building : buildings_)
